When a vector kernel path gives different bits from the portable one, the failure in the FIR path tests shows only the memcmp result, the case text (such as "mono, 13 taps") and the path name. One case covers many output counts, offsets or filters, so whoever reads the failure has to rerun it under a debugger to find the sum that went wrong. The failure message should also say which window-sum call or filter contains the first differing double, where the double lies within that output, and both values. What is compared must stay as strict as it is now.

expectSameBitsOnEveryPath renders a flat std::vector<double> on the portable path, renders it again on each available vector path, and compares the two with a single memcmp. That check is strict enough, but it says very little when it fails. EXPECT_EQ prints the return value of memcmp against 0, and the streamed text adds only `what` and the path name. Nothing in the message points into the data.

That matters because one render holds a lot. windowRuns goes through thirteen output counts, each at offsets 0, 1 and 3, and then takes a firSum and a quarterbandSum at each of twelve offsets. filterRuns puts two eco decimators and four halfband runs into one vector. Kernel bugs tend to sit in one corner, such as a count that leaves a partial vector or one of the two decimation factors. That corner is exactly what the reader needs to know and what the flat vector loses.

The information is there while the vector is being filled, so I record it then. A small struct, LabelledRuns, keeps the doubles as they are now, together with a list of start positions and labels. beginRun stores the current size of the values along with a label, and everything appended afterwards belongs to that label until the next beginRun. The values keep their order and layout, so the comparison itself sees the same doubles as before.

I considered splitting each render into separate vectors and expecting equality on each one. That would name the run with less code, but a broken kernel would then print dozens of failures for each tap count, and the place inside the run would still be missing. Another option is EXPECT_EQ on each double, but the comment above the check already explains why that is wrong: it lets -0.0 pass for 0.0. Keeping the single memcmp and adding detail to its message avoids both problems.

firstMismatch does the lookup. It walks the doubles with memcmp, one at a time, so it uses the same notion of difference as the check that failed. Then it goes backwards through the run starts to the last one at or before that index. Both loops run without a bound. The first is safe because the function is called only when the full memcmp has found a difference, and the size assertion has already passed by then. The second is safe because both renderers call beginRun before they append anything, so the first start is 0.

The call sits in the text streamed after EXPECT_EQ. GoogleTest evaluates that text only when the expectation fails, so a passing run pays for the labels and never for the search. This is also what makes it acceptable for firstMismatch to assume that a difference exists.

Take the mono case with 13 taps and suppose the double at index 25 differs. Counts 1, 2 and 3 at three offsets each fill indices 0 to 17, count 5 at offset 0 fills 18 to 22, and count 5 at offset 1 starts at 23. Today the message ends after "mono, 13 taps on" and the path name. With the labels it continues with "5 outputs from offset 1, double 2" and the two values. If those values are -0.0 on the vector path and 0.0 on the portable one, it reads "-0 instead of 0", so even that mismatch can be seen in the text.

Stereo needs a little care when reading the number. S_Sample has two lanes, so each output contributes two doubles, and in the same run "double 3" is the second lane of the second output. I keep counting doubles and do not convert to outputs, because firstMismatch knows nothing about the sample type. The single sums share one label per offset: firSum comes first and quarterbandSum after it, so in mono double 0 is the plain sum and double 1 the quarterband one.

The values are printed with max_digits10 significant digits. At the default precision of a stream, two doubles that differ in the last bit would print alike, and that is the most likely kind of mismatch when the order of the additions changes. For the filters, the label covers one filter's whole output across all the blocks it is fed, and the double's place counts from the start of that output. This separates the two eco factors and the two halfband tap counts, and it tells interpolation from decimation, which is the first question anyone would ask.

No expectation changes in number or strictness: the size assertion and the byte comparison stay, now reading the values inside LabelledRuns. The tests pass render functions through std::function, and the lambdas and function names they hand over should pick up the new return type without being touched. I would not add a test that forces a mismatch, since correct kernels offer none. To check the message by hand, it is enough to alter one value of a vector render locally and confirm that the label and index match the altered place.

@@ -13,8 +13,11 @@
 #include <cstring>
 #include <functional>
 #include <iostream>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 using namespace lustre::dsp;
@@ -24,13 +27,39 @@
 // The vector builds compared against the portable reference, narrower first.
 const FirKernelPath vectorPaths[] = { FirKernelPath::vector256, FirKernelPath::vector512 };
 
+// The doubles of one render, and where each labelled run of them starts.
+struct LabelledRuns
+{
+    std::vector<double> values;
+    std::vector<std::pair<std::size_t, std::string>> starts;
+    void beginRun (std::string label) { starts.emplace_back (values.size(), std::move (label)); }
+};
+
+// The run of the first double whose bytes differ, its place in that run and both values. Only for
+// renders of equal size that do differ somewhere.
+std::string firstMismatch (const LabelledRuns& portable, const std::vector<double>& values)
+{
+    std::size_t i = 0;
+    while (std::memcmp (&values[i], &portable.values[i], sizeof (double)) == 0)
+        ++i;
+    // The last run starting at or before i; every render opens its first run at 0.
+    auto run = portable.starts.rbegin();
+    while (run->first > i)
+        ++run;
+    std::ostringstream text;
+    text.precision (std::numeric_limits<double>::max_digits10);
+    text << run->second << ", double " << (i - run->first) << ": " << values[i] << " instead of " << portable.values[i];
+    return text.str();
+}
+
 // Runs `render` on the portable path and on every vector path the processor
 // has; each vector path must give the portable doubles bit for bit.
-void expectSameBitsOnEveryPath (const std::function<std::vector<double>()>& render, const std::string& what)
+// A failure names the first double that differs and the run it lies in.
+void expectSameBitsOnEveryPath (const std::function<LabelledRuns()>& render, const std::string& what)
 {
     // The portable path renders first; its doubles are the reference for every other path.
     setFirKernelPath (FirKernelPath::portable);
-    const std::vector<double> portable = render();
+    const LabelledRuns portable = render();
     for (const FirKernelPath path : vectorPaths)
     {
         // A path the processor lacks is reported and skipped, so the test still passes on such a
@@ -41,12 +70,12 @@
             continue;
         }
         setFirKernelPath (path);
-        const std::vector<double> vector = render();
-        ASSERT_EQ (vector.size(), portable.size());
+        const LabelledRuns vector = render();
+        ASSERT_EQ (vector.values.size(), portable.values.size());
         // memcmp compares bytes, so -0.0 against 0.0 counts as a mismatch, which EXPECT_EQ on
         // doubles would let through.
-        EXPECT_EQ (std::memcmp (vector.data(), portable.data(), portable.size() * sizeof (double)), 0)
-            << what << " on " << firKernelPathName (path);
+        EXPECT_EQ (std::memcmp (vector.values.data(), portable.values.data(), portable.values.size() * sizeof (double)), 0)
+            << what << " on " << firKernelPathName (path) << ": " << firstMismatch (portable, vector.values);
     }
     // Leaves the widest available path active for the tests that follow.
     setFirKernelPath (bestFirKernelPath());
@@ -87,7 +116,7 @@
 // single sums at offsets 0 to 11. Every lane of every result is flattened into one vector for the
 // byte comparison.
 template <typename T>
-std::vector<double> windowRuns (int tapCount)
+LabelledRuns windowRuns (int tapCount)
 {
     const auto tapValues = testSignal (tapCount, 0.37);
     FirTapSet taps;
@@ -97,7 +126,7 @@
     for (int i = 0; i < 300; ++i)
         signal[static_cast<std::size_t> (i)] = sampleAt<T> (values, i);
 
-    std::vector<double> out;
+    LabelledRuns out;
     for (const int count : { 1, 2, 3, 5, 7, 8, 9, 13, 16, 17, 31, 32, 33 })
     {
         for (const int offset : { 0, 1, 3 })
@@ -105,14 +134,16 @@
             // 33 slots, the largest count in the list.
             T sums[33];
             firSums (signal.data() + offset, count, taps, sums);
+            out.beginRun (std::to_string (count) + " outputs from offset " + std::to_string (offset));
             for (int i = 0; i < count; ++i)
-                appendLanes (out, sums[i]);
+                appendLanes (out.values, sums[i]);
         }
     }
     for (int offset = 0; offset < 12; ++offset)
     {
-        appendLanes (out, firSum (signal.data() + offset, taps));
-        appendLanes (out, quarterbandSum (signal.data() + offset, taps));
+        out.beginRun ("firSum, then quarterbandSum at offset " + std::to_string (offset));
+        appendLanes (out.values, firSum (signal.data() + offset, taps));
+        appendLanes (out.values, quarterbandSum (signal.data() + offset, taps));
     }
     return out;
 }
@@ -143,13 +174,15 @@
 }
 
 template <typename T>
-std::vector<double> filterRuns()
-{
-    std::vector<double> out;
-    auto append = [&out] (const std::vector<double>& more) { out.insert (out.end(), more.begin(), more.end()); };
+LabelledRuns filterRuns()
+{
+    LabelledRuns out;
+    auto append = [&out] (const std::vector<double>& more)
+    { out.values.insert (out.values.end(), more.begin(), more.end()); };
     for (const int step : { 2, 4 })
     {
         const bool twice = step == 2;
+        out.beginRun ("eco decimator, " + std::to_string (step) + "x");
         // Step 2 picks the 2x table and size, step 4 the 4x ones; the filter then takes step
         // inputs for each output.
         ShortOversamplingFilter<T> eco (twice ? ecoFilter2xTable() : ecoFilter4xTable(),
@@ -160,8 +193,10 @@
     // per output and as a decimator with two.
     for (const int taps : { 345, 47 })
     {
+        out.beginRun ("halfband interpolator, " + std::to_string (taps) + " taps");
         HalfbandFir<T> up (taps, 2.0);
         append (blockRun<T> (1, [&] (const T* in, int n, T* y) { up.interpolate (in, n, y, true); }));
+        out.beginRun ("halfband decimator, " + std::to_string (taps) + " taps");
         HalfbandFir<T> down (taps, 1.0);
         append (blockRun<T> (2, [&] (const T* in, int n, T* y) { down.decimate (in, n, y); }));
     }
